In the IMAP reader, some settings are meant for a single transfer: the reply size limit, the permission to ignore a cancel while an unread flag is restored, and the request for a new connection. Today each is switched on in one place and switched back by hand in another, so a new exit path or call could leave one active for later transfers. Have these settings take effect for one transfer and lapse by themselves, with the per-transfer state prepared in one place. What the reader sends, returns and reports, and how it responds to a cancel, must stay the same.

Three values in this connection class belong to one transfer but outlive it unless somebody puts them back. messaggio writes its own limit into m_s.limite and restores limiteRisposta afterwards. The reading loop calls ignoraAnnulla(true) before the UID STORE command and ignoraAnnulla(false) after it. chiudi turns on CURLOPT_FRESH_CONNECT and raises m_nuova, whose only job is to tell esegui to turn the option off again after the next transfer.

None of this misbehaves today, because each pair is complete. The weakness is that correctness depends on every exit being covered by hand. messaggio needs two restore lines, one inside the catch and one on the normal path, plus a local r that exists only so that the second restore can run before the return. In the loop, the false call is reached only because the catch (...) above it swallows everything. An early return added to either place would silently leave the wrong setting for the next command.

The common cause is that esegui, the one function that performs a transfer, already clears dati, the error text, rifiuto, stop, attivita and ricevuti, yet knows nothing of the limit or of ignoraAnnulla. I make both of them parameters of esegui, with limiteRisposta and false as defaults. An ordinary command then gets the ordinary values without asking, and a special one states its exception in the call that needs it.

I considered a small scope guard that restores a field in its destructor. It would fix the early-return risk, but it would keep the idea of changing shared state and undoing it, and it would need a separate form for the curl option. Setting the values at the start of each transfer needs no undoing for the limit, since the next transfer always writes its own. I put the whole preparation in a Sessione function, inizia, beside the fields it resets, so that someone adding a field finds the reset next to it.

The cancel flag needs more care than the limit. If it were only set at the start of each transfer, it would stay true after an unread flag had been restored as the last command. The handle is then freed, and curl probably says LOGOUT and calls the progress callback while it waits. That wait must still respond to a cancel, as it does now that the flag is lowered straight after the command. So esegui lowers ignoraAnnulla immediately after curl_easy_perform, before it looks at rc, which covers success and failure with one line.

For the new connection, chiudi keeps raising m_nuova but no longer touches the curl option. esegui sets CURLOPT_FRESH_CONNECT on every transfer, to 1 when m_nuova is set and to 0 otherwise, and then clears m_nuova. The transfer after chiudi opens a new connection and the one after that may reuse it, exactly as now. The comment on chiudi has to change with it, because esegui no longer turns anything off afterwards.

Take a fetch with limite 65536 whose reply is larger, with troppoGrande given. Under the present lines m_s.limite becomes 65536, esegui throws, the catch restores limiteRisposta, and the caller gets an empty result with *troppoGrande true. Under the new lines esegui receives 65536, throws the same Fallimento, and the catch gives the same result. m_s.limite stays at 65536 until the next transfer, which overwrites it before curl runs. The check on Stop::Troppo still works because inizia clears stop only at the start of a transfer, so the reason is still there when the catch reads it.

Now take UID 40, unread, with the user cancelling while it is being fetched. Today the loop holds the first failure in guasto, raises the flag, sends "UID STORE 40 -FLAGS.SILENT (\Seen)" and lowers the flag. With the new lines the loop calls rimettiNonLetto(40), which sends the same text through esegui with ignoraAnnulla true. If that command fails as well, the surrounding catch still keeps the first error. I give the operation its own method because a bare pair of true arguments on comando would tell the reader nothing, and because ignoring a cancel is right for this command and should not be a switch that any code can flip.

Callers of leggiCasella are unaffected. The command-line tools pass a maximum of 500 and a callback, the receipts report uses the default, and neither the signature nor the result changes. The functions I touch all serve this reader internally, so no header has to follow.

A test should pin the sequences in which a leftover setting would show. One is an oversize message followed by an ordinary one, which must be read normally over a new connection. The other is a cancel during the fetch of an unread message, after which the message must be unread again and the reading must end as cancelled without a long wait. The existing IMAP tests probably cover part of this already, and they should pass unchanged.

@@ -54,12 +54,27 @@
     char errore[CURL_ERROR_SIZE] = {};
     QByteArray rifiuto; // the server's last NO/BAD/BYE line
     QByteArray dati;
-    // Normally limiteRisposta; messaggio lowers it for one fetch and restores it.
+    // The most dati may hold in the current transfer.
     qsizetype limite = limiteRisposta;
     Clock::time_point attivita = Clock::now();
     curl_off_t ricevuti = 0;
     Stop stop = Stop::Nessuno;
     bool ignoraAnnulla = false; // the \Seen flag put back even after a stop
+
+    // Readies the state for one transfer, so that its data, error text, refusal and stop reason
+    // are its own, and so are its limit and whether it ignores a cancel.
+    void inizia(qsizetype limiteDati, bool senzaAnnulla)
+    {
+        dati.clear();
+        errore[0] = 0;
+        rifiuto.clear();
+        limite = limiteDati;
+        attivita = Clock::now();
+        ricevuti = 0;
+        stop = Stop::Nessuno;
+        ignoraAnnulla = senzaAnnulla;
+    }
+
     ~Sessione() { curl_easy_cleanup(curl); }
 };
 
@@ -306,13 +321,9 @@
         QByteArray percorso = "/;UID=" + QByteArray::number(uid);
         if (!sezione.isEmpty())
             percorso += "/;SECTION=" + sezione.toPercentEncoding("()");
-        // The lowered limit applies to this fetch only and is restored on every path.
-        m_s.limite = limite;
-        QByteArray r;
         try {
-            r = esegui({}, percorso, true);
+            return esegui({}, percorso, true, limite);
         } catch (const Fallimento&) {
-            m_s.limite = limiteRisposta;
             // An oversize reply becomes an empty result only when the caller asked to be told;
             // otherwise the failure propagates.
             if (m_s.stop == Stop::Troppo && troppoGrande) {
@@ -324,26 +335,31 @@
             }
             throw;
         }
-        m_s.limite = limiteRisposta;
-        return r;
-    }
-
-    void ignoraAnnulla(bool si) { m_s.ignoraAnnulla = si; }
+    }
+
+    // Marks a message unread again. It finishes even after the user has cancelled: a stop must
+    // not leave the message marked read. Throws Fallimento.
+    void rimettiNonLetto(qint64 uid)
+    {
+        esegui("UID STORE " + QByteArray::number(uid) + " -FLAGS.SILENT (\\Seen)", {}, true, limiteRisposta, true);
+    }
 
 private:
-    // Cuts the line, clears the stop, and asks for a new connection on the next transfer. m_nuova
-    // tells esegui to turn that request off again after one transfer.
+    // Cuts the line, clears the stop, and asks esegui, through m_nuova, for a new connection on
+    // the next transfer.
     void chiudi()
     {
         curl_socket_t sock = CURL_SOCKET_BAD;
         if (curl_easy_getinfo(m_s.curl, CURLINFO_ACTIVESOCKET, &sock) == CURLE_OK && sock != CURL_SOCKET_BAD)
             ::shutdown(sock, SHUT_RDWR);
         m_s.stop = Stop::Nessuno;
-        curl_easy_setopt(m_s.curl, CURLOPT_FRESH_CONNECT, 1L);
         m_nuova = true;
     }
 
-    QByteArray esegui(const QByteArray& cmd, const QByteArray& percorso, bool conCartella)
+    // One transfer. limite, ignoraAnnulla and the new connection asked for by chiudi hold for
+    // this transfer only.
+    QByteArray esegui(const QByteArray& cmd, const QByteArray& percorso, bool conCartella,
+                      qsizetype limite = limiteRisposta, bool ignoraAnnulla = false)
     {
         CURL* h = m_s.curl;
         QByteArray url = m_base;
@@ -354,18 +370,13 @@
         curl_easy_setopt(h, CURLOPT_URL, url.constData());
         // Without a command, curl performs its own fetch of the message the URL names.
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, cmd.isEmpty() ? nullptr : cmd.constData());
-        // Cleared so that each transfer's data, error text, refusal and stop reason are its own.
-        m_s.dati.clear();
-        m_s.errore[0] = 0;
-        m_s.rifiuto.clear();
-        m_s.stop = Stop::Nessuno;
-        m_s.attivita = Clock::now();
-        m_s.ricevuti = 0;
+        curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, m_nuova ? 1L : 0L);
+        m_nuova = false;
+        m_s.inizia(limite, ignoraAnnulla);
         const CURLcode rc = curl_easy_perform(h);
-        if (m_nuova) {
-            curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 0L);
-            m_nuova = false;
-        }
+        // Lowered at once, not at the next transfer: curl's LOGOUT when the handle is freed must
+        // still stop for a cancel.
+        m_s.ignoraAnnulla = false;
         if (rc == CURLE_OK)
             return m_s.dati;
         // A cancel is reported before an oversize reply, and both before curl's code.
@@ -593,16 +604,13 @@
                 // Reading a message marks it read: an unread message goes back to unread
                 // (also when the reading broke off: the server may have marked it already).
                 if (!voce.letto) {
-                    // Lets the restore finish even after the user has cancelled.
-                    col.ignoraAnnulla(true);
                     try {
-                        col.comando("UID STORE " + QByteArray::number(uid) + " -FLAGS.SILENT (\\Seen)");
+                        col.rimettiNonLetto(uid);
                     } catch (...) {
                         // The first error is the one reported.
                         if (!guasto)
                             guasto = std::current_exception();
                     }
-                    col.ignoraAnnulla(false);
                 }
                 if (guasto)
                     std::rethrow_exception(guasto);
